When the settings download fails, its delegate gets too little to act on. A downloaded file that cannot be opened and one that is too large give the same code and the same description. A body that is not valid JSON shares that code, and so does valid JSON that is not an object. Folder and write failures share another code. The user info is empty in all of these errors. A delegate should be able to tell these failures apart in code and read the relevant facts about them, including what the server's answer looked like. Codes, descriptions and log lines must stay as they are.

The settings operation builds its own errors in `errorDomain` with three codes. Code 2 means there is no network client, code 1 covers everything wrong with the downloaded body, and code 3 covers everything wrong with storing it. Each of these errors passes `{}` for the user info, so the delegate has only the code and a human-readable description.

The first check in `saveSettings()` shows the problem best. Its condition joins a failed `open()` and a size above `maximumSettingsSize` with `||`, and both lead to code 1 with "The downloaded settings cannot be read". The first case is a local file problem and the second is a wrong answer from the server. Even a caller that compares descriptions cannot separate them.

The JSON check has the same weakness in a milder form. Its condition joins a parse error with `!document.isObject()`, and both give code 1 with "The downloaded settings are not a JSON object". The parser has already filled `parseError` with an error and an offset at that point, but neither reaches the caller. A truncated answer and a well-formed answer of the wrong shape therefore look alike.

`MSHError` already has a place for such facts. Its `userInfo` map is described as something callers read, with status code and path among the examples. Filling that map means no new type and no new signature, and a delegate that looks only at the code gets the same result as today.

I considered giving each failure its own code and decided against it. Code 1 and code 3 are existing values that a caller may compare against, so splitting them would change an answer that callers already rely on. Putting more text into the descriptions is no better, because a caller would have to parse prose and the log lines would change too. A "reason" entry in the user info leaves both alone.

The reasons are short fixed strings: "noClient", "unreadable", "tooLarge", "invalidJSON", "notAnObject", "folderNotCreated" and "notWritten". Code 2 has only one meaning, so it does not strictly need a reason. I give it one anyway, so that a delegate can branch on the reason for any error this operation creates itself, without treating the missing client as a special case.

The other entries depend on the failure. An unreadable file carries its path and the system's own error text. An oversized file carries its size and the limit. A rejected body carries its size and, when parsing failed, the parser's message and offset. A folder failure carries the folder path, and a write failure carries the target path and the number of bytes that should have been written. The write error needs no separate system text, because its description already comes from `failure->localizedDescription()`.

I leave the download's path out of the oversized and rejected cases. The file belongs to the session and lasts only until the callback returns, so a path kept in a stored error would soon point at nothing. For a file that did not open, the path is the main fact worth having, so it stays there. I also do not copy any part of the body into the error, since the body can be several megabytes and its content is not ours to spread.

The callback in `main()` currently leaves its response parameter unnamed and passes the result of `saveSettings(path)` straight to `complete()`. The response is what explains a bad body best: an HTML page from a proxy typically arrives with a `text/html` content type. `saveSettings()` takes only a path, and tests call it directly, so I keep its signature and add the response facts in the callback once it has returned an error. A status code of 0 means the answer carried no HTTP status, so I omit it then, and I omit an empty content type as well.

Take a downloaded file of 9 MiB, which is 9437184 bytes. Today it gives code 1, the "cannot be read" description and an empty map. With the new code, the code and description are the same, and the map holds the reason "tooLarge", the size 9437184 and the maximum size 8388608. A file of exactly 8388608 bytes still passes this check, because the comparison remains `>`. The session itself probably stops larger answers at the same limit, so this case mainly concerns direct calls to `saveSettings()`.

Now take two small bodies. The two bytes `[]` parse without an error but are not an object, so the map holds the reason "notAnObject" and the size 2, with no parser entries. The seven bytes `{"app":` are cut short, so the reason is "invalidJSON" and the size is 7, together with the parser's message and an offset that is probably at or near the end. Today both produce the same code, description and empty map.

To separate the two halves of the first condition, I use `isOpen()` on the same `QFile`. After a failed `open()` it is false, and when only the size check fails it is true, so the condition itself can stay as it is. For the JSON check, the value of `parseError.error` decides in the same way. Neither helper runs on the successful path, so storing good settings costs nothing extra.

Network errors are still passed on unchanged from the callback. They come from the client with their own domain and user info, and mixing my keys into them could overwrite entries that a caller already reads. The log lines in `saveSettings()` also stay the same, because `toString()` is documented as giving only the domain, code and description. The response facts are added after those lines are written, which therefore makes no difference to them.

Tests should pin down the reason for each failure that can be arranged directly through `saveSettings()`: a path that does not exist, a file one byte above the limit, a truncated object and an array. Each should also check that the code and description are the present ones. The full-disk case can check for "notWritten" and the target path. For the response facts, a local server that answers with HTML should lead to an error with the status code and content type, while a direct call to `saveSettings()` should have neither entry.

@@ -33,6 +33,60 @@
 
 // A settings document is a few kilobytes; anything far larger is not one.
 constexpr qint64 maximumSettingsSize = 8 * 1024 * 1024;
+
+// Keys of the user info in the errors the settings download creates. Several failures share one
+// code: the reason tells them apart, and the other keys hold the facts known about each.
+const QString reasonKey = QStringLiteral("reason");
+const QString pathKey = QStringLiteral("path");
+const QString systemErrorKey = QStringLiteral("systemError");
+const QString sizeKey = QStringLiteral("size");
+const QString maximumSizeKey = QStringLiteral("maximumSize");
+const QString parseErrorKey = QStringLiteral("parseError");
+const QString parseOffsetKey = QStringLiteral("parseOffset");
+const QString statusCodeKey = QStringLiteral("statusCode");
+const QString contentTypeKey = QStringLiteral("contentType");
+
+// For a download that is not read at all: either it did not open, or it did and is too large.
+QVariantMap unreadBodyInfo(const QFile &downloaded)
+{
+    QVariantMap info;
+    if (!downloaded.isOpen()) {
+        info.insert(reasonKey, QStringLiteral("unreadable"));
+        info.insert(pathKey, downloaded.fileName());
+        info.insert(systemErrorKey, downloaded.errorString());
+        return info;
+    }
+    // No path here: the file is temporary and is gone soon after the error is reported.
+    info.insert(reasonKey, QStringLiteral("tooLarge"));
+    info.insert(sizeKey, downloaded.size());
+    info.insert(maximumSizeKey, maximumSettingsSize);
+    return info;
+}
+
+// For a body that was read but is no settings document: broken JSON, or JSON of another shape.
+QVariantMap rejectedBodyInfo(qint64 size, const QJsonParseError &parseError)
+{
+    QVariantMap info;
+    info.insert(sizeKey, size);
+    if (parseError.error == QJsonParseError::NoError) {
+        info.insert(reasonKey, QStringLiteral("notAnObject"));
+        return info;
+    }
+    info.insert(reasonKey, QStringLiteral("invalidJSON"));
+    info.insert(parseErrorKey, parseError.errorString());
+    info.insert(parseOffsetKey, qint64(parseError.offset));
+    return info;
+}
+
+// Adds what the server's answer looked like; a fact the answer did not carry is left out.
+void addResponseInfo(QVariantMap &info, const MSHHTTPURLResponse &response)
+{
+    if (response.statusCode() != 0)
+        info.insert(statusCodeKey, response.statusCode());
+    const QByteArray contentType = response.valueForHTTPHeaderField("Content-Type");
+    if (!contentType.isEmpty())
+        info.insert(contentTypeKey, QString::fromLatin1(contentType));
+}
 
 } // namespace
 
@@ -109,7 +163,10 @@
 void KTBDownloadAndSaveSettingsOperation::main()
 {
     if (!m_networkClient) {
-        complete(MSHError{errorDomain, 2, {}, QStringLiteral("No network client")});
+        complete(MSHError{errorDomain,
+                          2,
+                          {{reasonKey, QStringLiteral("noClient")}},
+                          QStringLiteral("No network client")});
         return;
     }
     // The callback captures this shared_ptr so the operation lives until the download answers,
@@ -118,27 +175,33 @@
         std::static_pointer_cast<KTBDownloadAndSaveSettingsOperation>(shared_from_this());
     m_networkClient->beginDownloadTaskWithRequest(
         settingsRequest(), 1,
-        [self](const QString &path, const MSHHTTPURLResponse &, const MSHErrorResult &error) {
+        [self](const QString &path, const MSHHTTPURLResponse &response,
+               const MSHErrorResult &error) {
             // A network error is passed on unchanged, and the stored settings file is not touched.
             if (error) {
                 self->complete(error);
                 return;
             }
             // The file is the session's until this block returns.
-            self->complete(self->saveSettings(path));
+            MSHErrorResult failure = self->saveSettings(path);
+            // saveSettings() knows only the file, so the facts of the answer are added here.
+            if (failure)
+                addResponseInfo(failure->userInfo, response);
+            self->complete(failure);
         });
 }
 
 // The checks run in a fixed order so nothing reaches the disk until the body is known to be good:
 // read and size check, parse, folder creation, then the atomic write. Unreadable, oversized or
-// non-object bodies give code 1; folder or write failures give code 3. The size is checked before
-// readAll(), so a 9 MiB file is rejected without being loaded, while exactly 8 MiB passes.
+// non-object bodies give code 1; folder or write failures give code 3. The reason in the user info
+// separates the failures that share a code. The size is checked before readAll(), so a 9 MiB file
+// is rejected without being loaded, while exactly 8 MiB passes.
 MSHErrorResult KTBDownloadAndSaveSettingsOperation::saveSettings(const QString &downloadedPath)
 {
     QFile downloaded(downloadedPath);
     if (!downloaded.open(QIODevice::ReadOnly) || downloaded.size() > maximumSettingsSize) {
-        MSHError error{
-            errorDomain, 1, {}, QStringLiteral("The downloaded settings cannot be read")};
+        MSHError error{errorDomain, 1, unreadBodyInfo(downloaded),
+                       QStringLiteral("The downloaded settings cannot be read")};
         MSHLog("[Kitbase]",
                QStringLiteral("Unable to complete settings download %1").arg(error.toString()));
         return error;
@@ -151,7 +214,8 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // The stored copy stays: a damaged answer must not replace good settings.
         MSHError error{
-            errorDomain, 1, {}, QStringLiteral("The downloaded settings are not a JSON object")};
+            errorDomain, 1, rejectedBodyInfo(body.size(), parseError),
+            QStringLiteral("The downloaded settings are not a JSON object")};
         MSHLog("[Kitbase]",
                QStringLiteral("Unable to complete settings download %1").arg(error.toString()));
         return error;
@@ -161,7 +225,8 @@
     if (!QDir().mkpath(m_settingsDirectoryPath)) {
         MSHError error{errorDomain,
                        3,
-                       {},
+                       {{reasonKey, QStringLiteral("folderNotCreated")},
+                        {pathKey, m_settingsDirectoryPath}},
                        QStringLiteral("The settings folder cannot be created: ") +
                            m_settingsDirectoryPath};
         MSHLog("[Kitbase]",
@@ -175,7 +240,12 @@
     // twCommitSaveFile, and any error it returns becomes code 3 with that error's description.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
     if (const TWErrorResult failure = twCommitSaveFile(file, written)) {
-        MSHError error{errorDomain, 3, {}, failure->localizedDescription()};
+        MSHError error{errorDomain,
+                       3,
+                       {{reasonKey, QStringLiteral("notWritten")},
+                        {pathKey, m_settingsFilePath},
+                        {sizeKey, qint64(body.size())}},
+                       failure->localizedDescription()};
         MSHLog("[Kitbase]",
                QStringLiteral("Unable to complete settings download %1").arg(error.toString()));
         return error;
